The shape tool tests promise that a figure's events item replays to the same pixels, but the replay is compared for one polygon on a 16-bit canvas. If the item lost the fill flag, line width, corner radius or drag direction of another figure, replaying it would give a different picture and these tests would still pass. Please check replay on the 8-bit canvas as well, for rectangles, rounded rectangles, ellipses, polygons and lines. Use varied options, including outlines, hard edges, reduced opacity and drags up and to the left. A mismatch should say which figure caused it.

The replay check lives inside the sixteen-bit test. It builds a second canvas with `TTesselColorMode::RGB16`, opens a window on it, executes one stored item and compares the two Paint layers byte for byte. The item comes from a polygon with 7 points, so that comparison covers a single kind of figure at a single depth. The comment on `Other` says the same: the second document is the replay target in the sixteen-bit test and serves no other purpose.

That is thin coverage for what a recorded item has to carry. A figure depends on its shape, fill, anti-aliasing, opacity, line width, corner radius, point count and signed drag size. A field that a filled polygon does not use can be stored or read back wrongly without disturbing this comparison. Corner radius is the clearest example, because a polygon has no rounded corners to get wrong.

I want a test that draws several figures on the 8-bit canvas every test starts with, and then replays their items in order on a fresh canvas. Nine cases are enough: a filled and an outlined version of rectangle, rounded rectangle, ellipse and polygon, plus one line. The options vary across the cases, with opacities of 100, 60 and 40, line widths from 1 to 6, two corner radii, and polygons of 7 and 3 points. Custom figures stay out, because the fixture probably gives the tool no custom shape library, and I say so in the opening comment.

The simplest form would draw all nine figures, replay all nine items and compare the layers once at the end. That would detect a mismatch but not say which figure caused it. Instead I keep the bytes of Paint after each drag and compare after each executed item. A `SCOPED_TRACE` adds the case number and shape name to any failure, and the number matters because four of the shapes occur twice. Once one case differs, later comparisons fail too since the layer accumulates, so the first failing case is the one to look at.

Take the outlined rounded rectangle, dragged from (155, 60) to (125, 10). Its signed size is (-30, -50), its radius is 6, its line width is 4 and its opacity is 40. Under the present comparison, an item that came back with radius 0 or a positive size goes unnoticed, because only the polygon's item is executed. With the new test the fourth replayed layer would have square corners or a figure in the wrong place, its bytes would differ from the fourth stored copy, and the trace would name case 3, RoundRect.

A comparison between two blank layers would also succeed, which would make the test worthless if a drag were rejected. So while drawing I check that each drag changes the bytes of Paint and that the events count equals the number of figures drawn so far. The figures sit in separate columns about 40 pixels apart, in two rows, so none covers an earlier one. Each is 30 pixels wide and at least 50 high, well clear of the sizes the tool is likely to refuse as too small.

Both tests need the same two steps, so I put them in the fixture. One helper opens the replay target, and the other executes a given item and compares the result with expected bytes. The target takes its colour mode from `Doc->Mode()`, which gives RGB8 or RGB16 according to the drawn document, so no test has to repeat the mode. The executor stays a local of each test, because the sixteen-bit test goes on using its own after the windows are released, to see that `Execute` returns false without a document.

Moving the sixteen-bit comparison into a helper has one small effect. An `ASSERT` inside a helper returns from that helper and not from the test, so a failed `Execute` no longer ends the sixteen-bit test at that line. The failure is still recorded and the test still fails, and the step that follows, releasing the windows and executing once more, is safe either way. The check on the layer bytes is as strict as before.

Lifetime needs some care. The tear-down probably frees `Other` before the base class closes the windows, so the new test calls `ReleaseWindows()` itself once the replay is done, as the sixteen-bit test already does. The assertion that can leave the new test early sits in the drawing loop, before the replay target exists, so it cannot leave a window over a freed document.

The comment on `Other` has to change as well, since the second document now serves both replay tests. I expect the program to pass this as it stands, because the test file's opening comment already says that an item replays to the same pixels. The test pins that promise down for the drawn kinds and their options, and no production code has to move.

@@ -2,7 +2,8 @@
 // command factory, filled or outlined, anti-aliased or hard, on 8- and 16-bit layers;
 // Shift keeps lines to 45-degree steps (a vertical drag stays vertical) and other
 // figures square; figures too small draw nothing; a new layer is made when asked; one
-// undo step and one events item that replays to the same pixels; the session keys.
+// undo step and one events item that replays to the same pixels, with varied options for
+// every kind but custom figures; the session keys.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -101,6 +102,20 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(WaitFor([this] { return !AnyBlocked(); }));
   }
+  // Opens a fresh canvas of the drawn document's colour mode in its own window, which becomes the
+  // active one, so that stored items are executed there. Once per test.
+  void OpenReplayTarget() {
+    Other = Canvas(Doc->Mode());
+    OpenWindow(Other.get(), false);
+  }
+  // Executes the drawn document's events item at Index on the replay target, whose Paint layer must
+  // then hold exactly the bytes Drawn. An ASSERT here ends only this helper.
+  void ExpectReplay(TShapeToolEventsExecutor& Executor, int32_t Index, const std::vector<uint8_t>& Drawn) {
+    auto* item = dynamic_cast<TShapeToolEventsItem*>(Doc->Events()->GetItem(Index));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(Executor.Execute(item));
+    EXPECT_EQ(Bytes(*Other->Layer()->GetLayer(1)->Pixel()), Drawn);
+  }
   // Reads the alpha of a document point on Paint, shifted by the layer's bounds so a layer not at
   // the origin is still read correctly. The range is 0..255 on 8-bit layers and 0..65535 on 16-bit
   // ones.
@@ -126,7 +141,7 @@
 
   std::shared_ptr<TViewerWindow> Window;
   std::shared_ptr<TShapeTool> Tool;
-  // Second document, used only as the replay target in the sixteen-bit test.
+  // Second document, used only as the target of the replay tests.
   std::unique_ptr<TDocumentData> Other;
 };
 
@@ -273,16 +288,58 @@
   auto* item = dynamic_cast<TShapeToolEventsItem*>(Doc->Events()->GetItem(0));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->FPolygonPoints, 7);
-  // The replay target is a fresh canvas of the same kind in its own window. Executing the stored
-  // item there must give a Paint layer byte-identical to the drawn one.
-  Other = Canvas(TTesselColorMode::RGB16);
-  OpenWindow(Other.get(), false);
+  // Executing the stored item on the replay target must give a Paint layer byte-identical to the
+  // drawn one.
+  OpenReplayTarget();
   TShapeToolEventsExecutor executor(Documents, Check, Progress, Localization, Frames, nullptr);
-  ASSERT_TRUE(executor.Execute(item));
-  EXPECT_EQ(Bytes(*Other->Layer()->GetLayer(1)->Pixel()), Bytes(*Paint()->Pixel()));
+  ExpectReplay(executor, 0, Bytes(*Paint()->Pixel()));
   ReleaseWindows();
   // With all windows released, Execute has no document to draw into and returns false.
   EXPECT_FALSE(executor.Execute(item)) << "no document to replay into";
+}
+
+// The figures are drawn side by side on one 8-bit layer, whose bytes are kept after each drag. The
+// items are then replayed in order and compared after each one, so a mismatch names its figure.
+TEST_F(ShapeToolTest, EachKindReplaysToTheSamePixelsWithItsOptions) {
+  struct TCase {
+    S Shape;
+    bool Fill, AntiAlias;
+    uint8_t Opacity, Width, Radius, Points;
+    TPoint From, To;
+  };
+  // The outlined rounded rectangle and the line are dragged up and to the left.
+  const TCase cases[] = {{S::Rect, true, true, 100, 1, 0, 5, {5, 10}, {35, 60}},
+                         {S::Rect, false, false, 60, 6, 0, 5, {45, 10}, {75, 60}},
+                         {S::RoundRect, true, true, 100, 1, 12, 5, {85, 10}, {115, 60}},
+                         {S::RoundRect, false, true, 40, 4, 6, 5, {155, 60}, {125, 10}},
+                         {S::Ellipse, true, false, 100, 1, 0, 5, {165, 10}, {195, 60}},
+                         {S::Ellipse, false, true, 100, 5, 0, 5, {5, 80}, {35, 140}},
+                         {S::Polygon, true, true, 60, 1, 0, 7, {45, 80}, {75, 140}},
+                         {S::Polygon, false, false, 100, 2, 0, 3, {85, 80}, {115, 140}},
+                         {S::Line, true, true, 100, 3, 0, 5, {155, 140}, {125, 80}}};
+  std::vector<std::vector<uint8_t>> drawn;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drawing case " << drawn.size() << ", " << EnumName(c.Shape));
+    const std::vector<uint8_t> before = Bytes(*Paint()->Pixel());
+    Tool->SetShape(c.Shape);
+    Tool->SetFill(c.Fill);
+    Tool->SetAntiAlias(c.AntiAlias);
+    Tool->SetOpacity(c.Opacity);
+    Tool->SetLineWidth(c.Width);
+    Tool->SetCornerRadius(c.Radius);
+    Tool->SetPolygonPoints(c.Points);
+    Drag(c.From, c.To);
+    drawn.push_back(Bytes(*Paint()->Pixel()));
+    EXPECT_TRUE(drawn.back() != before) << "the figure leaves ink";
+    ASSERT_EQ(Doc->Events()->Count(), int32_t(drawn.size()));
+  }
+  OpenReplayTarget();
+  TShapeToolEventsExecutor executor(Documents, Check, Progress, Localization, Frames, nullptr);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "replaying case " << i << ", " << EnumName(cases[i].Shape));
+    ExpectReplay(executor, int32_t(i), drawn[i]);
+  }
+  ReleaseWindows();
 }
 
 TEST_F(ShapeToolTest, SelectionCutsTheFigureAndTheCursorRefusesTextLayers) {
